The parallel walk is the hot path of measurement, and how it splits work depends on which threads of its pool are free. The mount tests run it only on pools with several workers and the default spare threads. Where the measured folder is itself a mount point, they check only the serial walk. A regression that enters a nested volume on a single worker, or without spare threads, can pass unnoticed. The measurement cases should also cover those pools, and both walks should be held to the same result at, below and on each mounted folder, so the walk can be tuned safely.

This file is a set of tests, so there is no hot path here to make faster. The hot path it guards is SafeFS::measureParallel, and the useful performance work in this place is to make the guard tight enough that the walk can be tuned without fear. The walk hands work over only while some threads of its WorkerPool are idle, and spare threads serve work that mostly waits in the kernel. The split of a tree therefore depends on the shape of the pool, and a check on one shape says little about another.

The case where the folder is itself a mount point shows the gap best. It takes one serial measurement of root, named m, and one parallel measurement of root + "/17.0", named p, on WorkerPool pool(4). The two walks are never asked for the same folder. Nothing measures proj/node_modules either, although the case mounts a volume there too. A parallel walk that looked only at the folders on the way, and not at the requested folder itself, would satisfy every condition in that case.

Take that faulty walk as the example. Asked for root, it would step into the mounted volume and report the blocks of 17.0/kept with no issue. Under the present lines m is still 0 bytes with "Nested volume skipped.", because it comes from the serial walk, and p is the same, because the volume is crossed before 17.0 is reached. So ok stays true. Under the new lines parallelWalksGive asks for root as well, finds a result that differs from the expected Measurement, prints it and returns false, so the case fails.

The first case gives plainer numbers. Only plain/file counts there, which is 4096 bytes, and entering the mounts would add 8192 and 4096. A walk that entered both on a pool with one worker and no spare threads would report 16384 bytes. The checks on m.issue and m.bytes see only the results their loop is given. The extra check runs the same root on four shapes and expects 4096 bytes with the same issue on each of them.

I put the shapes into one helper in the anonymous namespace rather than repeat pools in each case. The shapes are one and four workers, each with no spare threads and with the default number. Four workers with the default is the pool that the mount-point case uses now, so that combination is not lost. I could instead raise the number of rounds in the deep case, but rounds on one pool vary only the timing, while a walk with no spare threads may take a different branch altogether. The helper compares the whole Measurement, so a correct total with a missing issue still fails.

The fork needs care. A forked child has none of the parent's threads and must not use a pool made before the fork, so the helper builds its pools itself and is called only inside the bodies that run in the child. For the same reason gtest expectations would be lost there. The helper prints the shape, the folder and the byte count to stderr and returns a bool, which the bodies fold into their exit status.

In the deep case I keep the ten rounds and their status 2, and let a mismatch on another shape return 3, so the exit status still says which comparison failed. The serial result is the expected value there, since the rounds already compare against it. In the mount-point case the loop replaces m and p, and it still asks for both of their folders with the same expectation. The remark about the issue going along with 0 bytes moves to that loop, where it applies to each result.

Every new expectation has to hold for the program as it is. The issue text is the same whichever piece of the walk finishes first, because a skipped volume is the only problem these trees are meant to produce. The serial walk below the mount point most likely fails in the same way as the parallel one, since both must open the path one name at a time from home. The added cost is small, four short walks for each folder.

@@ -46,6 +46,27 @@
         return body() ? 0 : 1;
     });
 }
+
+// Whether the parallel walk measures `expected` on pools of several shapes. It hands work over only
+// while threads are free, so the number of workers and of spare threads decides how a tree is
+// split; the result may not depend on it. The pools are made here because a forked child cannot
+// use its parent's, so this has to be called inside the child.
+bool parallelWalksGive(const TestHome& home, const QString& relative, const Measurement& expected) {
+    struct Shape {
+        int workers;
+        int spare; // below 0: the pool's default number
+    };
+    bool ok = true;
+    for (const Shape& shape : {Shape{1, 0}, Shape{1, -1}, Shape{4, 0}, Shape{4, -1}}) {
+        WorkerPool pool(shape.workers, {}, shape.spare);
+        const Measurement found = SafeFS::measureParallel(home.path(), relative, pool);
+        if (found == expected) continue;
+        fprintf(stderr, "failed: %s with %d workers, spare %d: %lld bytes\n", qPrintable(relative),
+                shape.workers, shape.spare, static_cast<long long>(found.bytes));
+        ok = false;
+    }
+    return ok;
+}
 } // namespace
 
 TEST(SafeFSMounts, NestedVolumesAreSkippedAndPreserved) {
@@ -73,6 +94,8 @@
             // 4096 from the bind.
             check(m.bytes == 4096, "measure bytes");
         }
+        check(parallelWalksGive(home, root, {4096, QStringLiteral("Nested volume skipped.")}),
+              "measure on pools of other shapes");
         const auto notes = SafeFS::removeChildren(home.path(), root, {"tmpfs", "bind", "plain"},
                                                   [] { return true; });
         check(notes.has_value(), "remove ran");
@@ -139,21 +162,21 @@
             return false;
         if (::mount(source.constData(), modules.constData(), nullptr, MS_BIND, nullptr) != 0)
             return false;
-        const Measurement m = SafeFS::measure(home.path(), root);
-        WorkerPool pool(4);
-        // Asks for a folder below the mount point, not the mount point itself: a volume crossed on
-        // the way to the requested path must be noticed too.
-        const Measurement p = SafeFS::measureParallel(home.path(), root + "/17.0", pool);
+        // Asks both walks for each mount point and for a folder below one: a volume crossed on the
+        // way to the requested path must be noticed too. Each result must carry the issue along
+        // with 0 bytes, so that the skipped folder is not mistaken for an empty one.
+        const Measurement nothing{0, QStringLiteral("Nested volume skipped.")};
+        bool ok = true;
+        for (const QString& folder : QStringList{root, root + "/17.0", "proj/node_modules"}) {
+            if (SafeFS::measure(home.path(), folder) != nothing) ok = false;
+            if (!parallelWalksGive(home, folder, nothing)) ok = false;
+        }
         // With the root itself on another volume there is no child to judge, so the call fails as
         // a whole instead of returning a note for "17.0".
         const auto removed =
             SafeFS::removeChildren(home.path(), root, {"17.0"}, [] { return true; });
         const auto project = SafeFS::removeProjectFolder(home.path(), "proj/node_modules",
                                                          *JunkKind::byId("node_modules"));
-        // Both results must carry the issue along with 0 bytes, so that the skipped folder is not
-        // mistaken for an empty one.
-        bool ok = m == Measurement{0, QStringLiteral("Nested volume skipped.")} &&
-                  p == Measurement{0, QStringLiteral("Nested volume skipped.")};
         ok = ok && !removed && removed.error().code == 3;
         ok = ok && !project && project.error().code == 3;
         return ok && home.exists(root + "/17.0/kept");
@@ -200,6 +223,8 @@
         // to a parallel result that differs from it.
         for (int round = 0; round < 10; ++round)
             if (SafeFS::measureParallel(home.path(), "tree", pool) != serial) return 2;
+        // Status 3 points to a parallel result that differs on a pool of another shape.
+        if (!parallelWalksGive(home, "tree", serial)) return 3;
         return 0;
     });
     if (status == skipped) GTEST_SKIP() << "mounting is not allowed here";
